On Windows, opening flickbox-cli with a double-click gives it no arguments, so the run has nothing to work on and the window only waits for Enter to close. Someone who does not use a shell gets nothing done that way. When the program is opened without arguments in a console of its own, it should ask for a demo, a folder or a command, and then act on the answer as if it had been given at the start. An empty answer should lead where no arguments lead today. Runs from a shared console, or with input or error output redirected, should not be asked anything.

On Windows, `wmain` converts each `argv` entry to UTF-8, collects the results in `texts`, and then decides through `dropped` whether the run came from demos dropped on the program. That test begins with `argc >= 2`. A double-click in Explorer supplies only the program name, so `dropped` is false and `Run` receives a single element. The parser most likely answers this with its usage error. `WaitIfOwnConsole` then finds one process on the console, prints "Press Enter to close this window." and waits. The user now has an open console, but no way to give it any work.

The machinery for a useful answer already exists. A path that arrives without a command gets "report" inserted in front of it, and `IsCliCommandName` recognises a real command. What is missing is only a source of arguments when Explorer supplies none. I therefore want the prompt to extend `texts` before anything else looks at it, so that the answer passes through the same decision and the same parser as real arguments. A separate interactive mode with its own handling of demos would duplicate those rules, and the two copies could drift apart.

The prompt must appear only when a person is there to answer it. `WaitIfOwnConsole` already holds the right test, which is that `GetConsoleProcessList` returns 1, so I move it into `OwnsConsole` and use it in both places. A script or a shell shares its console with the program, so the count is higher there and nothing is asked. A launcher can also give the program a private console and still redirect its streams. For that reason I also require that `GetConsoleMode` succeeds on standard input and that `ErrorStreamIsTerminal` is true, because the prompt goes to standard error.

For the reading itself, `fgets` or `getchar` would be the obvious choice, since the wait already uses `getchar`. Those functions deliver bytes in the console's input code page, however, and `wmain` sets only the output code page to UTF-8. A demo with a Cyrillic name could then be damaged before it is ever opened. `ReadConsoleW` returns UTF-16, which `Utf8FromWide` already converts for `argv`, so a typed name gets the same treatment as a passed one. I read in pieces of 256 characters until a piece ends in a newline. A long path is therefore not cut, and no remainder is left behind to satisfy the later `getchar` too early.

The line then has to be cut into arguments. `CommandLineToArgvW` would do it, but it adds a dependency on the shell library, and its backslash rules exist for quotes inside arguments, which Windows file names cannot contain. A small loop is enough: blanks outside double quotes separate arguments, and each quote also ends the argument before it. That second rule matters when two files are dropped one after the other, because a console may paste them with no space between, and `"C:\a b.dem""C:\c d.dem"` must give two paths. The cost is that a quote in the middle of a path, as in `C:\"My Demos"\a.dem`, splits it, and I accept that because a dropped path is quoted as a whole.

Suppose the user double-clicks the program and drops a demo into the window, so that the line is `"C:\My Demos\a.dem"`. Under the present lines this line is never read as an argument: `texts` has one entry, `dropped` is false, and `Run` gets the program name alone. Under the new lines `texts` has two entries and the second is `C:\My Demos\a.dem`. `dropped` becomes true, and `Run` gets the program name, "report" and the path. If the user types `info C:\a.dem` instead, `texts` has three entries, `dropped` is false because "info" is a command name, and `Run` gets exactly what a shell would have passed.

Some answers contain nothing useful. Pressing Enter at once gives only a carriage return and a newline, no argument is appended, and the run continues as it does today without arguments. An opening quote that is never closed still ends at the carriage return, so its path is kept. If `ReadConsoleW` fails, `ReadConsoleLine` returns false and `texts` stays untouched. A path with blanks typed without quotes does split into several, so the prompt itself mentions the quotes.

Two details in `wmain` have to follow. The `dropped` test must count `arguments` instead of `argc`, because `argc` is still 1 after a prompted answer. The question also has to come before `arguments` is built, since that vector holds `c_str()` pointers into `texts`, and appending to `texts` afterwards could leave them dangling.

With real arguments `texts` has more than one entry, so the question is skipped, and `arguments.size()` then equals `argc`, which leaves the `dropped` decision as it was. The new code sits next to the other console functions that use the Windows API, and the entry point for other platforms does not need it.

A test of the cutting should pin down four inputs: a quoted path with blanks, two quoted paths with nothing between them, an unclosed quote, and a line holding only the line end. A process test should start the program without arguments and with standard input redirected, and check that no question is printed. The prompt itself needs a check by hand from Explorer, including a file name outside the console's code page. That check should also cover how the window closes after a successful report, which probably matches a drop on the program's icon.

@@ -1,6 +1,7 @@
 // flickbox-cli: the demo tools for whole folders, from a console. Parses the
 // arguments once and hands them to the batch; on Windows it also takes the
-// UTF-16 arguments as UTF-8 and keeps a console it owns open until Enter.
+// UTF-16 arguments as UTF-8, keeps a console it owns open until Enter, and
+// asks there for demos or a command when it was opened without arguments.
 
 #include <stdio.h>
 
@@ -48,14 +49,73 @@
 
 // Started from Explorer (a double-click, or files dropped on the program),
 // the console is ours alone and would close with the last line unread.
+static bool OwnsConsole()
+{
+    DWORD processes[2];
+    return GetConsoleProcessList(processes, 2) == 1;
+}
+
 static void WaitIfOwnConsole()
 {
-    DWORD processes[2];
-    if (GetConsoleProcessList(processes, 2) != 1)
+    if (!OwnsConsole())
         return;
     fputs("Press Enter to close this window.", stderr);
     fflush(stderr);
     getchar();
+}
+
+// Reads one whole line from the console, as UTF-16 so that every file name
+// survives whatever the input code page. False when it cannot be read.
+static bool ReadConsoleLine(std::wstring* line)
+{
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    wchar_t part[256];
+    DWORD count = 0;
+    line->clear();
+    while (ReadConsoleW(input, part, 256, &count, NULL) && count > 0) {
+        line->append(part, count);
+        if (line->back() == L'\n')
+            return true;
+    }
+    return false;
+}
+
+// Cuts a line into arguments at its blanks, except between double quotes. A
+// quote ends the argument before it: files dropped into the console one after
+// the other may come with nothing between them.
+static void AppendTypedArguments(const std::wstring& line, std::vector<std::string>* texts)
+{
+    std::wstring argument;
+    bool quoted = false;
+    for (wchar_t c : line) {
+        bool blank = c == L' ' || c == L'\t';
+        bool lineEnd = c == L'\r' || c == L'\n';
+        if (c != L'"' && !lineEnd && (quoted || !blank)) {
+            argument += c;
+            continue;
+        }
+        if (!argument.empty())
+            texts->push_back(Utf8FromWide(argument.c_str()));
+        argument.clear();
+        if (c == L'"')
+            quoted = !quoted;
+    }
+}
+
+// Opened by a double-click there is nothing to work on yet: ask for it, but
+// only where someone can see the question and answer it.
+static void AskForArguments(std::vector<std::string>* texts)
+{
+    DWORD mode;
+    if (!OwnsConsole() || !ErrorStreamIsTerminal() ||
+        !GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode))
+        return;
+    fputs("Drop a demo or a folder here, or type a command and its paths\n"
+          "(a path with spaces in double quotes), then press Enter: ", stderr);
+    fflush(stderr);
+    std::wstring line;
+    if (ReadConsoleLine(&line))
+        AppendTypedArguments(line, texts);
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -68,12 +128,15 @@
     std::vector<std::string> texts;
     for (int i = 0; i < argc; i++)
         texts.push_back(Utf8FromWide(argv[i]));
+    if (texts.size() == 1)
+        AskForArguments(&texts);
     std::vector<const char*> arguments;
     for (const std::string& text : texts)
         arguments.push_back(text.c_str());
-    // Demos dropped on the program come as paths alone: each gets its report
-    // beside it, and the page (or the index) opens.
-    bool dropped = argc >= 2 && arguments[1][0] != '-' && !IsCliCommandName(arguments[1]);
+    // Demos dropped on the program, or given when it asked, come as paths
+    // alone: each gets its report beside it, and the page (or the index) opens.
+    bool dropped = arguments.size() >= 2 && arguments[1][0] != '-' &&
+                   !IsCliCommandName(arguments[1]);
     if (dropped)
         arguments.insert(arguments.begin() + 1, "report");
     int status = Run((int)arguments.size(), arguments.data(), dropped);
